The mail parser tests only parse text held in RawMail. ParseMsgFile, which promises the same parse from a file read in pieces, gets no check here, although a piece can end inside a line, a delimiter, an encoded group or a CR LF pair. Please cover it: nested multiparts, the expected content type, messages cut short, the usual encoded bodies, all three line endings, lines longer than a piece, and thousands of attachments under a low descriptor limit should come out as they do from memory. Also cover an empty file and a missing one.

TOrvMsg has two ways in. ParseMsg reads the lines in RawMail, and ParseMsgFile takes a path and a bufferSize and is declared as the same parse done in pieces of that many bytes. The opening comment says that each test builds raw text and parses it through the shared Parse helper, and that helper only fills RawMail. So the promise that both ways give the same message is not checked here.

That promise is most likely to break at the end of a piece. When the whole text is in memory, a line is always there in full. When it arrives in pieces, a line can begin in one and end in a later one, and a CR can be the last byte of a piece while its LF is the first byte of the next. An error there depends on the buffer size and the message length, so with the default of 256 * 1024 bytes it would rarely show in a small message.

I therefore want tests that choose the piece size themselves. The bufferSize parameter is public, so nothing in the parser has to change. A helper, ParseFromFile, writes the raw text into a scratch directory, sets the expected content type as Parse does, and calls ParseMsgFile with the given size. The directory disappears when the helper returns, so every later check also shows that the parsed message no longer needs its file.

The second need is a way to say "the same message". Repeating every literal expectation for the file route would double many tests and let the two copies drift apart. I prefer ExpectSameMessage, which compares the header fields, EndsEarly, the header and text lines, and each attachment's name, content type and bytes. It uses ASSERT_EQ on the names first, so a different number of attachments stops the comparison before any index goes out of range.

The weakness of comparing two parses is that both could be wrong in the same way. That is acceptable where the result from memory is already held to literals. The nested multipart test pins the names and the bytes of its attachments before I compare anything with the file route. For line endings and long lines I state literal expectations directly, because the way the input is split into lines is the very thing in question.

For the nested message I run every piece size from 1 to 64. Its longest line, the content type of inner.bin, has 56 characters and a CR LF, so 58 bytes, and the range passes that length. With so many sizes the piece ends fall at many different positions in the headers, the delimiters and the Base64 lines. Three other tests use a shorter list, kPieceSizes, which runs from 1 to 4096 bytes.

The line ending test shows the problem with concrete values. Take the CR LF form of a message with the subject s and the body lines one, an empty line and two. The break after "one" has its CR at offset 17, so with pieces of 3 bytes the sixth piece ends exactly on that CR. A reader that forgot the CR would count the LF as another line break and give "one", "", "", "two". The test demands "one", "", "two" for every size in the list, and also for messages that use a lone LF or a lone CR.

A line longer than the buffer is the opposite case. I use a subject and a body line of 5000 characters each with pieces of 16 bytes, so each of them spans more than 300 pieces. The test expects both back whole, with the following line "short" separate. This catches a reader that hands out whatever fits in its buffer as a line.

The test of cut messages already tries every length from the start of the body to the end of the text and expects EndsEarly exactly while cut is less than closed. I keep that assertion and parse the same part from a file with the piece size equal to cut. Then the only full piece ends where the file ends, and the reader has to notice the end without any further bytes. When cut equals closed, EndsEarly is false from memory, and ExpectSameMessage requires the same from the file.

The expected content type needs its own check because it is a property of the message object and not an argument of ParseMsgFile. With application/x-orders as the expected type, the sample yields o.txt, and with multipart/mixed it yields no attachment. I ask for both outcomes from the file at every size in the list. If the file route ignored the property, the first of these would fail.

For encoded bodies I use a small table of messages: encoded header words with a folded line, quoted-printable text with a soft break, Base64 in text and in an attachment that both stop in the middle of a group, a uuencoded block, an attachment with leading empty lines, and an embedded message. Several of them carry state from one line to the next, which is where reading in pieces could do harm. The two cut Base64 bodies also have no final line break, so the last line ends only because the file does.

The descriptor test runs with a limit of 64 and 3000 attachments, and it checks the bytes of each one. A route that reads from a file has its own descriptor to manage, so I repeat the parse from a file while the limit is still lowered. The earlier message stays alive until the new one replaces it, which probably costs one more descriptor for its spool and remains far below 64. I check the count and the bytes of all 3000 attachments again, using the same bytes function.

Two boundary cases belong to the file route itself. An empty file is documented to give nothing, as an empty RawMail does, so I compare it with Parse("") and also require an empty content type. A missing file is documented to raise "Cannot open file" with the path and the system's reason. I look for that text and for the path inside the message and leave the reason alone, since its wording depends on the system. I catch std::exception there because the declaration does not name the exception type.

The opening comment has to change as well, since it says that each test goes through Parse and does not mention reading from a file. The existing assertions all stay. The added running time should be modest: the cut test writes one small file per length, and the largest message read from a file is the one with 3000 attachments. I leave the text of many megabytes to the in-memory route, because its subject is the cost of splitting decoded text, which does not depend on where the raw lines come from.

@@ -1,7 +1,8 @@
 /*
- * Exercises the parser of a raw mail message and the attachment list it fills. Each test builds
- * raw text, parses it through the shared Parse helper (optionally with an expected content type),
- * then checks the decoded headers, the text lines and each attachment's name and bytes. The tests
+ * Exercises the parser of a raw mail message and the attachment list it fills. Most tests build
+ * raw text, parse it through the shared Parse helper (optionally with an expected content type),
+ * then check the decoded headers, the text lines and each attachment's name and bytes. Some also
+ * read that text from a file in small pieces and expect what the Parse helper gives. The tests
  * cover nested multiparts, Base64, quoted-printable and uuencoded bodies, and messages cut short.
  * They also set limits that parsing must hold: nesting depth, open descriptors, and time on very
  * long bodies. The tests that change TMPDIR, the umask or the descriptor limit restore them before
@@ -34,6 +35,47 @@
     for (std::size_t i = 0; i < msg.Attachments().Count(); ++i)
         names.push_back(msg.Attachments()[i].FileName());
     return names;
+}
+
+// Piece sizes for reading a message from its file: smaller than a line break, smaller than most
+// lines, and larger than a whole short message.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 16, 64, 4096};
+
+// Writes raw to a file and parses it from there in pieces of bufferSize bytes. The file is gone
+// when the message is returned, so nothing in the message may still depend on it.
+std::unique_ptr<TOrvMsg> ParseFromFile(const std::string& raw, std::size_t bufferSize,
+                                       const std::string& expected = "") {
+    TScratchDir dir;
+    const std::filesystem::path path = dir.Path() / "mail.eml";
+    WriteFile(path, raw);
+    auto msg = std::make_unique<TOrvMsg>();
+    msg->SetExpectedContentType(expected);
+    msg->ParseMsgFile(path.string(), bufferSize);
+    return msg;
+}
+
+// Checks that two parses filled the same header fields, lines and attachments.
+void ExpectSameMessage(const TOrvMsg& got, const TOrvMsg& want) {
+    EXPECT_EQ(got.From(), want.From());
+    EXPECT_EQ(got.ReplyTo(), want.ReplyTo());
+    EXPECT_EQ(got.SendTo(), want.SendTo());
+    EXPECT_EQ(got.CC(), want.CC());
+    EXPECT_EQ(got.Subject(), want.Subject());
+    EXPECT_EQ(got.Date(), want.Date());
+    EXPECT_EQ(got.MessageID(), want.MessageID());
+    EXPECT_EQ(got.MDNOrgMessageID(), want.MDNOrgMessageID());
+    EXPECT_EQ(got.MDNReportType(), want.MDNReportType());
+    EXPECT_EQ(got.ContentType(), want.ContentType());
+    EXPECT_EQ(got.ContentTransferEncoding(), want.ContentTransferEncoding());
+    EXPECT_EQ(got.EndsEarly(), want.EndsEarly());
+    EXPECT_EQ(got.Headers().Text(), want.Headers().Text());
+    EXPECT_EQ(TextOf(got), TextOf(want));
+    // The loop below needs as many attachments in got as in want.
+    ASSERT_EQ(NamesOf(got), NamesOf(want));
+    for (std::size_t i = 0; i < want.Attachments().Count(); ++i) {
+        EXPECT_EQ(got.Attachments()[i].ContentType(), want.Attachments()[i].ContentType()) << i;
+        EXPECT_EQ(DataOf(got, i), DataOf(want, i)) << i;
+    }
 }
 
 // CRLF message with a multipart/alternative nested inside multipart/mixed, plus a preamble and an
@@ -136,6 +178,12 @@
     // An attachment made from an HTML part takes its content type from the same lookup used for
     // file names.
     EXPECT_EQ(msg->Attachments()[1].ContentType(), LookupContentType("x.html"));
+    // Read from a file, the message is the same wherever a piece ends. The sizes run past the
+    // longest line with its line break.
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        ExpectSameMessage(*ParseFromFile(kMixed, size), *msg);
+    }
 }
 
 // A non-multipart type is split on its boundary only when it equals the expected type; with a
@@ -146,6 +194,13 @@
         "name=o.txt\n\nord\n--Q--\n";
     EXPECT_EQ(NamesOf(*Parse(raw, "application/x-orders")), (std::vector<std::string>{"o.txt"}));
     EXPECT_EQ(Parse(raw, "multipart/mixed")->Attachments().Count(), 0u);
+    // The expected type counts in the same way for a message read from its file.
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(NamesOf(*ParseFromFile(raw, size, "application/x-orders")),
+                  (std::vector<std::string>{"o.txt"}));
+        EXPECT_EQ(ParseFromFile(raw, size, "multipart/mixed")->Attachments().Count(), 0u);
+    }
 }
 
 // Whether the expected type is empty or names the outer type, the inner multipart/alternative is
@@ -182,8 +237,14 @@
     const std::string whole = kMixed;
     // Position just past the six characters of the closing delimiter.
     const std::size_t closed = whole.find("--B1--") + 6;
-    for (std::size_t cut = whole.find("\r\n\r\n") + 4; cut <= whole.size(); ++cut)
-        ASSERT_EQ(Parse(whole.substr(0, cut))->EndsEarly(), cut < closed) << cut;
+    for (std::size_t cut = whole.find("\r\n\r\n") + 4; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = whole.substr(0, cut);
+        auto msg = Parse(part);
+        ASSERT_EQ(msg->EndsEarly(), cut < closed) << cut;
+        // From a file, with a first piece that ends exactly where the file does.
+        ExpectSameMessage(*ParseFromFile(part, cut), *msg);
+    }
     // A Base64 body cut in the middle of a group, an attachment's or the text's.
     const std::string file = "Content-Type: a/b; name=a\nContent-Transfer-Encoding: base64\n\n";
     // The expectations show that a trailing group shorter than four characters marks the message
@@ -349,6 +410,70 @@
     EXPECT_EQ(msg.RawMail().Count(), 3u);
     msg.ParseMsg();
     EXPECT_EQ(msg.Text().Count(), 2u);
+}
+
+// A line ends at LF, CR or CR LF in a file too. With small pieces a CR and its LF fall into
+// different pieces, and they must still count as one line break.
+TEST(ParseMsg, LineEndsInAFileSurviveTheEndOfAPiece) {
+    for (const char* eol : {"\n", "\r", "\r\n"}) {
+        const std::string raw =
+            std::string("Subject: s") + eol + eol + "one" + eol + eol + "two" + eol;
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            auto msg = ParseFromFile(raw, size);
+            EXPECT_EQ(msg->Subject(), "s");
+            EXPECT_EQ(TextOf(*msg), (std::vector<std::string>{"one", "", "two"}));
+        }
+    }
+}
+
+// A header line and a text line that each span hundreds of pieces come back whole.
+TEST(ParseMsg, ALineInAFileMayBeLongerThanAPiece) {
+    const std::string line(5000, 'x');
+    auto msg = ParseFromFile("Subject: " + line + "\n\n" + line + "\nshort\n", 16);
+    EXPECT_EQ(msg->Subject(), line);
+    EXPECT_EQ(TextOf(*msg), (std::vector<std::string>{line, "short"}));
+}
+
+// Encoded headers and bodies, two Base64 bodies cut inside a group, an attachment with leading
+// empty lines and an embedded message: each decodes from a file as it does from memory.
+TEST(ParseMsg, EncodedBodiesInAFileDecodeAsFromMemory) {
+    const std::string raws[] = {
+        "From: =?big5?B?pKSk5Q==?= <a@b.c>\nSubject: =?big5?Q?a=A4?=\n b\n\nbody\n",
+        "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nsoft=\nbreak "
+        "=3D\n",
+        "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\naW5uZXI",
+        "Content-Type: a/b; name=a\nContent-Transfer-Encoding: base64\n\naW5u\nZX",
+        "Subject: uu\n\nhello\nbegin 644 x.bin\n#0V%T\n\n`\nend\nbye\n",
+        "Content-Type: text/plain; name=e.txt\n\n\n\nthird\n",
+        "Content-Type: multipart/mixed; boundary=M\n\n--M\nContent-Type: message/rfc822\n\n"
+        "Message-ID: <inner@x>\nSubject: inner\n\ninner body\n--M--\n"};
+    for (const std::string& raw : raws) {
+        SCOPED_TRACE(raw);
+        auto msg = Parse(raw);
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            ExpectSameMessage(*ParseFromFile(raw, size), *msg);
+        }
+    }
+}
+
+// An empty file gives nothing, as an empty raw mail does. A file that is not there raises an
+// error that names it.
+TEST(ParseMsg, EmptyAndMissingFiles) {
+    auto msg = ParseFromFile("", 16);
+    EXPECT_TRUE(msg->ContentType().empty());
+    ExpectSameMessage(*msg, *Parse(""));
+    TScratchDir dir;
+    const std::string path = (dir.Path() / "missing.eml").string();
+    try {
+        TOrvMsg().ParseMsgFile(path);
+        FAIL();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Cannot open file"), std::string::npos) << what;
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+    }
 }
 
 // Add keeps only the name part of the path as the file name, and a name without an extension gets
@@ -487,6 +612,10 @@
     // Saved from the shared file, then loaded from it.
     msg->Attachments()[1500].SaveToFile((dir.Path() / "a.bin").string());
     EXPECT_EQ(ReadFile(dir.Path() / "a.bin"), bytes(1500));
+    for (unsigned i = 0; i < 3000; ++i) ASSERT_EQ(DataOf(*msg, i), bytes(i)) << i;
+    // The same message read from its file, still under the lowered limit.
+    msg = ParseFromFile(raw + "--B--\n", 4096);
+    ASSERT_EQ(msg->Attachments().Count(), 3000u);
     for (unsigned i = 0; i < 3000; ++i) ASSERT_EQ(DataOf(*msg, i), bytes(i)) << i;
 }
 
